InputFile::read_at can report a read error for an offset near or beyond the largest signed 64-bit file position, where it should simply report end of file. Make such reads end short without an error on Windows and POSIX, so that a wild offset isn't mistaken for a failing disk.

The contract of read_at allows any 64-bit position, including one past the end of the file, and a short result without the error flag means that the file ends there. Neither implementation fully honours this. The Windows loop splits the position into Offset and OffsetHigh with no check at all, and the system treats the combined value as signed, so a position with the top bit set is a negative offset. ReadFile then fails with an invalid-parameter error rather than ERROR_HANDLE_EOF, and the function returns {done, true}. The POSIX loop breaks when the position is above INT64_MAX, but it ignores the length: Linux also rejects a pread whose offset plus count exceeds that limit, and the resulting EINVAL is reported as an error.

Take offset 9223372036854775798, which is INT64_MAX minus 9, with a len of 4096. On Linux the present guard lets it through, pread gets EINVAL, and the result is {0, true}. With the request limited to the 9 bytes before INT64_MAX, pread returns 0 for an ordinary small file and the result is {0, false}. On Windows, offset 9223372036854775808 now gives {0, true}; it will give {0, false} without calling ReadFile.

I prefer to limit the request before the system call. Treating ERROR_INVALID_PARAMETER or EINVAL as end of file would be shorter, but those codes can have other causes, and a real failure would then pass as a clean end. Both systems have the same limit, so one small function above the platform split can serve both loops. It compares the remaining distance with the length, so it never adds the two and cannot overflow. Since no read goes past INT64_MAX, offset + done cannot wrap either.

For ordinary offsets the function returns the length it was given, so those requests are the same as today, and the Windows cap of 1u << 30 bytes per call still applies. Real read failures still set the error flag. A test should read a small file at INT64_MAX - 9, INT64_MAX, INT64_MAX + 1 as an unsigned value, and UINT64_MAX, and expect zero bytes and no error each time. An ordinary read that crosses the end of the file belongs beside them, to show that the bytes before the end still arrive.

@@ -29,6 +29,19 @@
 #endif
 
 namespace keldro::platform {
+
+namespace {
+
+// File positions are signed 64-bit numbers on both systems, and a read that
+// would run past the largest one may be refused as invalid, not as the end.
+// @return how many of the `len` bytes at `at` lie before that limit.
+std::size_t readable_length(std::uint64_t at, std::size_t len) {
+  constexpr auto limit = static_cast<std::uint64_t>(INT64_MAX);
+  if (at >= limit) return 0;
+  return limit - at < len ? static_cast<std::size_t>(limit - at) : len;
+}
+
+}  // namespace
 
 void write_console(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -152,10 +165,12 @@
   std::size_t done = 0;
   while (done < len) {
     const std::uint64_t at = offset + done;
+    const std::size_t reach = readable_length(at, len - done);
+    if (reach == 0) break;  // beyond any file
     OVERLAPPED where{};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(len - done, 1u << 30));
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(reach, 1u << 30));
     DWORD got = 0;
     if (!ReadFile(as_handle(handle_.get()), buffer + done, want, &got, &where)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
@@ -326,8 +341,9 @@
   std::size_t done = 0;
   while (done < len) {
     const std::uint64_t at = offset + done;
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) break;  // beyond any file
-    const ssize_t got = ::pread(fd_of(handle_.get()), buffer + done, len - done,
+    const std::size_t reach = readable_length(at, len - done);
+    if (reach == 0) break;  // beyond any file
+    const ssize_t got = ::pread(fd_of(handle_.get()), buffer + done, reach,
                                 static_cast<off_t>(at));
     if (got > 0) {
       done += static_cast<std::size_t>(got);
